Several particle system tests pass even when the behaviour they describe is broken. The backlog check leaves only one free slot, so a whole backlog gives the same count. The replay test never compares a replay with the first run. The one-shot test does not look at the moment the last particle dies, and the drawing test would accept a red dot or a fully white screen. Make these four tests fail when the behaviour they describe is wrong, with every present expectation still covered, so that a regression in particle playback gets noticed.

I start with the backlog check, because it is the clearest case of a check that cannot fail for its stated reason. It says that a freed slot takes one particle and not the whole backlog, but it sets `maxParticles` to 26 while 25 particles are alive. Whatever the system still owes, the count cannot pass 26, so the expected value of 26 comes from the limit and says nothing about the backlog.

Working through the numbers shows this. The 30 steps before it run at 1000 per second, and each step of 0.1 s asks for 100 births, which makes 3000 in total. Only 15 of them fit when the count rises from 10 to 25. A system that kept the other 2985 and one that dropped them both report 26 after the next step. If the limit is then raised to 500 and one more step runs, the first system jumps to 500, while the second reaches 27 or thereabouts.

I keep the check with one free slot, since it still shows that raising the limit lets a birth through, and I add the roomy step after it. For the expected value I prefer a narrow range to an exact number. The header describes `pending_` as a fraction of a particle owed to the next step, so at most about one particle can carry over. A step at 10 per second contributes one birth, so 27 and 28 are the acceptable counts. Demanding exactly 27 would tie the test to how the leftover is rounded, which is not what it is about.

The replay test has a different gap. It compares `a` with `b` after the same 20 frames, then clears `a` and plays it again, but the result of that replay is only compared with `b` under another seed, and there the two must differ. If `Play` continued the old random stream instead of restarting it, the replayed particle would still differ from the one in `b`, and the test would pass. The first run is reduced to `firstBorn`, whose only use is a range check on `x`.

So I copy the particles of `a` after the first run and compare the replay with that copy once it has also reached 20 frames. The copy has to be a real vector and not a reference, because `Particles()` returns a reference to the system's own storage, which `Clear` empties. Two frames of the replay have already run when the seeds are compared, so 18 more bring it to the same length. I leave the comparison between seeds where it is, since both systems hold exactly one particle at that point.

An alternative is to note only the position of the first particle after two frames and look for it again in the replay. That would catch a stream that does not restart, but it would miss a difference that appears with later births. Comparing the full list costs little more and also covers the number of particles. Exact comparison of floats is right here, because both runs perform the same arithmetic in the same order with the same step.

I also return `b` to seed 7 and play it for 20 frames, expecting the first run again. `b` has used seed 8 in between, so this shows that `Play` reads the current seed each time, and that the result depends on the seed and not on what the object did before. The header promises that the stream restarts from `seed` on every `Play`, so this expectation is part of the documented behaviour.

Since three comparisons now need the same loop, I put it in a static helper on the fixture. It compares position, velocity, age and lifetime. The present loop compares position only, and a particle that has just been born may not have moved far enough for a wrong velocity to show there. The size check uses `ASSERT_EQ`, which leaves only the helper, but that is enough to protect its own indexing. The trace with the index makes a failure readable when many particles are compared.

The range check deserves the same care. Today it looks at the `x` of one particle, although the emitter stands at (1, 2, 0) and the box has a height as well. A system that ignored the emitter's `y` and placed particles around 0 would pass. With the same reach of 0.5 plus 20/60, about 0.83, a particle born at `y` = 0.3 is 1.7 away from the emitter and fails the new check. Later particles have flown for a shorter time than the first, so the same reach holds for the whole first run.

In the one-shot test the comment says the last particle dies by 0.8 s and that only then the system counts as finished. The code jumps from 0.6 s to 0.9 s and looks once. A system that reported itself finished at 0.7 s, with a particle still on the screen, would pass. I step to 0.7 s and expect one particle and `IsPlaying()` true, then step to 0.8 s and expect no particle and `IsPlaying()` false.

Those times are safe from rounding. The particle from 0.5 s is about 0.2 s old at 0.7 s and about 0.3 s old at 0.8 s, and its lifetime of 0.25 s lies halfway between. Ten more steps then take the system to 1.8 s, past the 0.9 s where the test looks today, and it must still be silent. Those steps cover twice the duration of 0.5 s, so a system that wrongly began another cycle would show it.

The drawing test reads one pixel and checks only red. Its comment speaks of a white dot over the blue background, yet a red dot passes, and so does a screen painted white from edge to edge. I check all three channels at the centre with the same threshold of 0.5, because I do not want to depend on how soft the dot is. I also read four pixels that are 20 pixels away from the centre. The fixture draws 19.2 pixels per world unit, so a dot 1 unit across has a radius of about 9.6 pixels, and the background must show there. `Near` and `kBackground` already exist for this comparison.

All of this concerns the tests alone, and no expectation asks the particle system for anything beyond what its header and the existing comments state. What I still have to check by running the suite is the backlog expectation, because that is one place where the old check could have hidden a real fault. If it fails, the emission code is wrong and the range should not be widened. The opening description also needs a small correction, since the last test now reads pixels beside the particle as well as on it.

@@ -1,8 +1,10 @@
 /*
  * Steps particle systems by fixed amounts of time, so that births, deaths and replays can be
  * counted by hand. Simulate is called directly, except in the test of Update, which takes its step
- * from Time::deltaTime. The last test draws a particle and reads its pixel.
+ * from Time::deltaTime. The last test draws a particle and reads pixels on it and beside it.
  */
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,18 @@
   static void Run(ParticleSystem& ps, int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) ps.Simulate(dt);
   }
+  // Exact on purpose: equal seeds and equal steps do the same arithmetic in the same order.
+  static void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& got,
+                                  const std::vector<ParticleSystem::Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("particle " + std::to_string(i));
+      EXPECT_EQ(got[i].position, want[i].position);
+      EXPECT_EQ(got[i].velocity, want[i].velocity);
+      EXPECT_EQ(got[i].age, want[i].age);
+      EXPECT_EQ(got[i].lifetime, want[i].lifetime);
+    }
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndNeverBeyondMaxParticles) {
@@ -30,11 +44,17 @@
   ps->maxParticles = 25;
   Run(*ps, 30);
   EXPECT_EQ(ps->ParticleCount(), 25);
-  // A slot freed later takes one particle, not the whole backlog.
+  // One more slot takes one more particle.
   ps->maxParticles = 26;
   ps->emissionRate = 10.0f;
   ps->Simulate(0.1f);
   EXPECT_EQ(ps->ParticleCount(), 26);
+  // The 30 steps at 1000 per second asked for 3000 births and got 15. With room to spare, the rest
+  // must not come out now: this step makes one particle, and at most one more is owed from before.
+  ps->maxParticles = 500;
+  ps->Simulate(0.1f);
+  EXPECT_GE(ps->ParticleCount(), 27);
+  EXPECT_LE(ps->ParticleCount(), 28);
 }
 
 TEST_F(ParticleSystemTest, ContentAskingForMoreThanTheCapGetsTheCap) {
@@ -60,12 +80,15 @@
   // 20 frames of 1/60 s at 30 per second make about 10 particles. The check keeps the comparison
   // below from passing on empty systems.
   ASSERT_GT(a->ParticleCount(), 5);
-  ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
-  for (int i = 0; i < a->ParticleCount(); ++i)
-    EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
-  Vec3 firstBorn = a->Particles()[0].position;
+  ExpectSameParticles(b->Particles(), a->Particles());
+  // A copy, because Clear empties the system's own list before the replay.
+  const std::vector<ParticleSystem::Particle> firstRun = a->Particles();
   // Born inside the 1 × 1 box around the emitter, flown at most 20 frames at speed 1.
-  EXPECT_LE(std::fabs(firstBorn.x - 1.0f), 0.5f + 20.0f / 60.0f);
+  const float reach = 0.5f + 20.0f / 60.0f;
+  for (const ParticleSystem::Particle& p : firstRun) {
+    EXPECT_LE(std::fabs(p.position.x - 1.0f), reach);
+    EXPECT_LE(std::fabs(p.position.y - 2.0f), reach);
+  }
 
   a->Clear();
   a->Play();
@@ -80,6 +103,16 @@
   Run(*b, 2, 1.0f / 60.0f);
   ASSERT_EQ(b->ParticleCount(), 1);
   EXPECT_NE(a->Particles()[0].position, b->Particles()[0].position);
+
+  // With 18 more frames the replay is as long as the first run and has to match all of it.
+  Run(*a, 18, 1.0f / 60.0f);
+  ExpectSameParticles(a->Particles(), firstRun);
+  // Back on seed 7, b gives the first run again, whatever it played in between.
+  b->seed = 7;
+  b->Clear();
+  b->Play();
+  Run(*b, 20, 1.0f / 60.0f);
+  ExpectSameParticles(b->Particles(), firstRun);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAfterItsDurationAndEndsWithItsParticles) {
@@ -97,7 +130,16 @@
   EXPECT_TRUE(ps->IsPlaying());
   // The last particle, born at 0.5 s, dies by 0.8 s, and only then does the system count as
   // finished.
-  Run(*ps, 3);
+  Run(*ps, 1);
+  EXPECT_EQ(ps->ParticleCount(), 1);  // at 0.7 s it is 0.2 s old
+  EXPECT_TRUE(ps->IsPlaying());
+  Run(*ps, 1);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsPlaying());
+  // Another second is twice the duration, so a system that looped after all would show it.
+  Run(*ps, 10);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
 }
 
@@ -118,8 +160,8 @@
 
 TEST_F(ParticleSystemTest, ParticlesShowOnScreen) {
   ParticleSystem* ps = AddSystem();
-  // With no spread and no speed the particle stays on the emitter, which projects to the pixel
-  // read below.
+  // With no spread and no speed the particle stays on the emitter, which projects to the first
+  // pixel read below.
   ps->shapeSize = {0, 0};
   ps->startSpeed = 0.0f;
   ps->startSize = 1.0f;
@@ -129,6 +171,13 @@
   ps->Simulate(0.1f);
   Draw();
   Color c = Pixel(54, 96);
-  EXPECT_GT(c.r, 0.5f) << c;  // a white dot over the blue background
+  // A white dot over the blue background, so every channel is high.
+  EXPECT_GT(c.r, 0.5f) << c;
+  EXPECT_GT(c.g, 0.5f) << c;
+  EXPECT_GT(c.b, 0.5f) << c;
+  // The dot is 1 unit or 19.2 pixels across, so 20 pixels from its centre only the background
+  // shows.
+  for (Color beside : {Pixel(34, 96), Pixel(74, 96), Pixel(54, 76), Pixel(54, 116)})
+    EXPECT_TRUE(Near(beside, kBackground)) << beside;
 }
 }  // namespace
